The row checks for the details tab throw away the first six rows unseen, on the assumption that they are the request's header. A page that lost a header row, or drew nothing at all, therefore reads as a page with nothing below its header, and a case that expects no rows still passes. The shared-with check also cuts the kind of each row away before comparing. These checks should fail whenever the header is not complete and in order, and should show the rows that were found. A request shared with nobody should be covered too.

The render helper in the fixture gives a test the rows that stand below the request's header. It does so with rows(details).mid(kHeaderRows), where kHeaderRows is 6. The number is right for a healthy page, because summary, status, creator, service desk, request type and date stand even for an empty issue. Nothing in that expression looks at the six rows it drops, though, so the helper assumes the very thing that a broken render would violate.

The weakness matters most when the expected result is an empty list. Calling mid with a start at or beyond the end of a QStringList gives an empty list and no complaint. If renderRequest added no row at all, the present helper would return an empty list. If it added only five of the six header rows, the result would be empty as well. Both are equal to what a test expects when it claims that a field adds no row.

A second example shows how a lost header row can also hide a real field row. Suppose the summary row is gone and a text field shows as "L: plain". The tab then holds five header rows and the field, six in all, and mid(6) returns an empty list. A case that expects the field does fail, but its message says that the field is missing when in fact the summary is. A case that expects no row passes, although the page is wrong in two ways.

The shared-with test has the same cut in its own loop, followed by another one. It drops the first six characters of each remaining row, because rows() writes "chips " in front of a chip list. That cut is blind too: a row of another kind loses six characters of its own, and the information that it was not a chip list goes with them. An accidental match is unlikely, but the test throws away evidence that it already has.

I want one place that decides where the header ends, and it should decide by content. The header rows have known titles, and in these tests they have empty values, since the issue carries at most its fields, and the reporter and the portal are empty objects. The expected strings are therefore the localised titles followed by a colon and a space, in a fixed order. I build that list in emptyHeaderRows and compare it with the start of the rows shown.

When the start matches, belowHeader returns the rest, so a healthy page gives its callers exactly what they get today. When it does not match, belowHeader returns every row with the text "header not whole" in front. The extra entry is needed for the page without any row: returning the shown rows alone would give an empty list again, and the comparison would pass just as before.

With the examples from above, an empty page now gives a list with the single entry "header not whole", which differs from an empty expectation. Five header rows give that entry and then the five rows. The page without its summary gives the entry, the five remaining header rows and "L: plain". In the last case the failure message contains the whole page, so the missing summary can be read from it directly.

I considered placing an EXPECT inside the helper and still returning the tail. That would report the broken header, but the caller would probably add a second, confusing failure about its own rows. Checking only that at least six rows exist would be simpler, yet it would accept the page on which a field row has slipped into the sixth place. Returning a list that cannot equal an honest expectation keeps a single failure per comparison, and it also makes the helper easy to test with plain string lists.

The approval row needs a thought. With approvalActionView set, the header has a seventh row directly after the summary, and the present comment warns that the last header row would then be left in the result. Under the new comparison such a page is reported as not whole. That is stricter than today, and it suits render, which serves cases that leave the approval view unset. A test that wants the approval row has to compare the full list from rows() instead.

The helper deserves a test of its own, because other checks rest on it. I pin down the two good outcomes first: the header alone gives an empty list, and the header with one field row gives that row. Then come the broken pages: no rows, the last header row lost, the first one lost with a field row after the rest, two header rows swapped, and an approval row inside the header. Each must come back complete behind the notice. None of this needs a screen, so the test cannot be affected by rendering.

In the shared-with test I write "chips " into the expected strings and compare the rows as rows() gives them. The loop that rebuilt a shortened list is then no longer needed. The checks on issueKey, hideRemoveButton and the remove button stay as they are, since they read the widgets and not the strings.

I also add a request whose participants and organisations are both empty arrays. The program promises each of these lists only when it has someone, so no row may follow the header. With the blind cut, the row comparison of such a case would have said little, since an empty page satisfied it as well. With the header checked, it states that the page was drawn and that no list was put on it. The removable value of that case has no effect, because there is no list to look at.

The test about chips that are laid out with their section also draws a page by hand, but it never compares the rows as a whole. Its position check would hold even if a stray row stood after the field. I add one comparison at its end: below the header come the list with Ann and Bo, both shown, and then "After: below the chips". It has to stand at the end because rows() advances the test clock, and the earlier checks in that test depend on when the clock runs.

The two comments in render that speak of cutting by count and of a leftover seventh row become false, so they change along with the code, and kHeaderRows goes because nothing needs the bare number any more. The remaining assumption is that the titles and the empty values are the same on a cloud site as on a server site. The header builder takes only the issue, the reporter and the portal, so this is probably so, but it is the point I would check first if a cloud case reported an incomplete header.

@@ -70,8 +70,8 @@
     QStringList render(RenderingDetails *details, const char *fields, const char *request = "null",
                        const char *insight = "[]")
     {
-        // The issue carries nothing but its fields, so the header rows come out with empty values
-        // and can be cut off by count.
+        // The issue carries nothing but its fields, so the header rows come out with empty values,
+        // as belowHeader expects them.
         Json issue = Json::object();
         issue.set("fields", detailsRequestSectionsParse(fields));
         // The arguments are, in order, the page models (portal and reqDetails), the request's own
@@ -79,9 +79,9 @@
         // empty here.
         details->renderRequest(Json::object(), detailsRequestSectionsParse(request), detailsRequestSectionsParse(insight), issue, Json::object(), Json::object(),
                                Json::array());
-        // This relies on approvalActionView being unset: with it the header has seven rows, and
-        // the last of them would be left in the result.
-        return rows(details).mid(kHeaderRows);
+        // This relies on approvalActionView being unset: with it a seventh row stands inside the
+        // header, which is then reported as not whole.
+        return belowHeader(rows(details));
     }
 
     // What each row of the details tab shows, in order; chips once they are laid out.
@@ -133,9 +133,26 @@
         return found;
     }
 
-    // Summary, status, creator, service desk, request type and date: these six stand even when the
-    // issue is an empty object.
-    static constexpr int kHeaderRows = 6;
+    // Summary, status, creator, service desk, request type and date, as rows() gives them for an
+    // issue without values: these six stand even when the issue is an empty object.
+    QStringList emptyHeaderRows()
+    {
+        QStringList header;
+        for (const char *title : {"summary", "status", "creator", "serviceDesk", "requestType", "date"})
+            header << text(title) + QStringLiteral(": ");
+        return header;
+    }
+
+    // The rows that follow the empty header. When the header is not there whole and in order, all
+    // rows come back behind a notice: the notice keeps even a page without any row from being equal
+    // to an empty expectation, and the failure message then shows what the page held.
+    QStringList belowHeader(const QStringList &shown)
+    {
+        const QStringList header = emptyHeaderRows();
+        if (shown.mid(0, header.size()) != header)
+            return QStringList({u"header not whole"_s}) + shown;
+        return shown.mid(header.size());
+    }
 };
 
 TEST_F(DetailsRequestSectionsTest, EachFieldValueGetsTheRowItsKindCallsFor)
@@ -358,6 +375,34 @@
         EXPECT_EQ(Details::plainDescriptionText(detailsRequestSectionsParse(value)), QString::fromUtf8(expected)) << value;
 }
 
+// Other row checks rest on this cut: a page that lost its header must not read as a page with
+// nothing below it.
+TEST_F(DetailsRequestSectionsTest, TheHeaderIsCutOffOnlyWhenItStandsWhole)
+{
+    const QStringList header = emptyHeaderRows();
+    const QStringList field({u"L: plain"_s});
+    EXPECT_EQ(belowHeader(header), QStringList());
+    EXPECT_EQ(belowHeader(header + field), field);
+
+    QStringList swapped = header;
+    swapped.swapItemsAt(1, 2);
+    QStringList withApproval = header;
+    withApproval.insert(1, u"approvalAction"_s);
+    // The third page has six rows like a whole header, so counting alone would not notice it.
+    const std::pair<const char *, QStringList> broken[] = {
+        {"no rows", QStringList()},
+        {"last row lost", header.mid(0, header.size() - 1)},
+        {"first row lost before a field", header.mid(1) + field},
+        {"two rows swapped", swapped},
+        {"approval row inside", withApproval},
+    };
+    for (const auto &[name, shown] : broken) {
+        SCOPED_TRACE(name);
+        // No row is dropped, so the failure message of a real check shows the whole page.
+        EXPECT_EQ(belowHeader(shown), QStringList({u"header not whole"_s}) + shown);
+    }
+}
+
 TEST_F(DetailsRequestSectionsTest, HeaderRowsComeInOrderWithTheApprovalRowWhenSet)
 {
     RenderingDetails *details = show();
@@ -504,19 +549,22 @@
         bool removable;
     };
     // Only a JSON false takes the remove buttons away. A missing flag, a true one and the text
-    // "false" all leave them in place. An empty participants array adds no list, not even an empty
-    // one.
+    // "false" all leave them in place. An empty array of participants or organisations adds no
+    // list, not even an empty one.
     const Case cases[] = {
         {"removable by default", R"({"participants":[{"displayName":"Ann","key":"u1"}],"organisations":[{"id":7,"name":"Acme"}]})",
-         {text("sharedWith") + u": Ann (1 shown)"_s, text("organization") + u": Acme (1 shown)"_s}, true},
+         {u"chips "_s + text("sharedWith") + u": Ann (1 shown)"_s,
+          u"chips "_s + text("organization") + u": Acme (1 shown)"_s}, true},
         {"not removable", R"({"participants":[{"displayName":"Ann","key":"u1"}],"canRemoveParticipants":false})",
-         {text("sharedWith") + u": Ann (1 shown)"_s}, false},
+         {u"chips "_s + text("sharedWith") + u": Ann (1 shown)"_s}, false},
         {"removable", R"({"participants":[{"displayName":"Ann","key":"u1"}],"canRemoveParticipants":true})",
-         {text("sharedWith") + u": Ann (1 shown)"_s}, true},
+         {u"chips "_s + text("sharedWith") + u": Ann (1 shown)"_s}, true},
         {"not a truth value", R"({"participants":[{"displayName":"Ann","key":"u1"}],"canRemoveParticipants":"false"})",
-         {text("sharedWith") + u": Ann (1 shown)"_s}, true},
+         {u"chips "_s + text("sharedWith") + u": Ann (1 shown)"_s}, true},
         {"only organisations", R"({"participants":[],"organisations":[{"id":7,"name":"Acme"}]})",
-         {text("organization") + u": Acme (1 shown)"_s}, true},
+         {u"chips "_s + text("organization") + u": Acme (1 shown)"_s}, true},
+        // Without a list there is no chip to look at, so the last value has no effect here.
+        {"nobody", R"({"participants":[],"organisations":[]})", QStringList(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,12 +573,9 @@
         models.set("reqDetails", detailsRequestSectionsParse(c.reqDetails));
         details->renderRequest(models, Json(), Json::array(), Json::object(), Json::object(), Json::object(),
                                Json::array());
-        QStringList lists;
-        // Cuts the leading "chips " that rows() puts before each list, so the expected strings can
-        // start with the title.
-        for (const QString &row : rows(details).mid(kHeaderRows))
-            lists << row.mid(QStringLiteral("chips ").size());
-        EXPECT_EQ(lists, c.lists);
+        // The rows keep the leading "chips " that rows() puts before each list, so a row of another
+        // kind in a list's place is noticed.
+        EXPECT_EQ(belowHeader(rows(details)), c.lists);
         for (DetailMultiItems *list : rowsOf<DetailMultiItems>(details)) {
             // The key is the default one of show(); the list needs it to address its removals.
             EXPECT_EQ(list->issueKey, QStringLiteral("SD-12"));
@@ -571,6 +616,10 @@
     services->clock().advance(1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(after->mapTo(window.get(), QPoint(0, 0)), shown);
+    // The list and the field are all that stands below the header. This comes last because rows()
+    // moves the clock.
+    EXPECT_EQ(belowHeader(rows(details)),
+              QStringList({u"chips "_s + text("sharedWith") + u": Ann,Bo (2 shown)"_s, u"After: below the chips"_s}));
 }
 
 // The whole page as the site sends it, and removals from its lists.
